BroadcastSystemMessageA ignores its recipients argument, so a broadcast addressed only to drivers still reaches application windows here and in other copies. Such a broadcast should reach no window and still succeed. Null, BSM_ALLCOMPONENTS and masks that include BSM_APPLICATIONS or BSM_ALLDESKTOPS must work as today.

The second parameter of BroadcastSystemMessageA has no name, so the function cannot read it and the mask has no influence on delivery. The header still defines the full set of BSM_ values, which invites callers to pass a mask that means something. A call with BSM_NETDRIVER, value 0x2, is therefore treated exactly like one with BSM_APPLICATIONS, value 0x8, although the first addresses no application at all.

I name the parameter and put the decision in a small helper, NamesWindows. A null pointer and BSM_ALLCOMPONENTS, which is 0, both mean everyone. Otherwise the mask has to contain BSM_APPLICATIONS or BSM_ALLDESKTOPS. I count BSM_ALLDESKTOPS because its recipients are windows too, and a caller passing only that bit gets a delivery today. Testing BSM_APPLICATIONS alone would be shorter, but it would silence that caller. For 0x2 the helper gives false and the function returns 1. For 0xA, which is BSM_NETDRIVER together with BSM_APPLICATIONS, it gives true and the broadcast proceeds.

The check comes after the one for registered message names. An unknown number such as 0xC000 + 0x3FFF thus still fails with -1 and ERROR_INVALID_PARAMETER, whatever the mask is. It comes before the atom lookup, because a broadcast without recipients needs no atom name. The result is 1 and not -1, since the header promises a positive value on success and nothing has failed. I only read the variable and do not write the actual recipients back. For a driver-only mask that value would be 0, and a caller reusing the variable would then address everyone.

A mask made up only of bits that the header does not define also reaches nobody now. A test should post a registered message with BSM_NETDRIVER and find that the test window receives nothing while the call returns a positive value. It should then repeat the call with 0xA, with BSM_ALLCOMPONENTS and with null, and expect the message each time.

@@ -325,6 +325,16 @@
     return true;
 }
 
+// Whether the recipients of a broadcast include windows. A null pointer and BSM_ALLCOMPONENTS both
+// mean everyone. The driver bits name components that do not exist here, so a mask of those alone
+// reaches nobody.
+bool NamesWindows(const DWORD* recipients)
+{
+    if (!recipients || *recipients == BSM_ALLCOMPONENTS)
+        return true;
+    return (*recipients & (BSM_APPLICATIONS | BSM_ALLDESKTOPS)) != 0;
+}
+
 } // namespace
 
 void tavrin::win::StartInstanceListener()
@@ -344,7 +354,7 @@
         g_listener = std::move(listener);
 }
 
-long BroadcastSystemMessageA(DWORD flags, LPDWORD, UINT message, WPARAM wParam, LPARAM lParam)
+long BroadcastSystemMessageA(DWORD flags, LPDWORD recipients, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Broadcast b;
     b.message = message;
@@ -355,6 +365,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // Nobody to deliver to, here or in other copies, is still a success. The mask is only read; the
+    // actual recipients are not written back.
+    if (!NamesWindows(recipients))
+        return 1;
     // A wParam in the string-atom range gets its name attached when the atom exists here;
     // otherwise it travels as a number.
     if (wParam >= 0xC000 && wParam <= 0xFFFF) {
